When --replay-check finds a request that differs from the capture, it prints only the request sent and the one recorded. That rarely explains the cause: the driver often sends something else because an earlier reply was late, rejected or lost, and that history is not in the report. After the difference line, please also print the last few exchanges that came before it, oldest first, each with its request and what became of it, including acknowledges and requests that could not be sent. The difference line, the closing line and the exit status must stay as they are.

The observer registered in attach passes each sent request to check_->check and prints the returned report if it is not empty. That report is about one request. It gives the bytes that went out and, when the capture still has a request at that position, the recorded bytes. Of the rest of the Exchange, the reply, expected and retry fields are not used by the check at all, and timedOut and linkLost serve only to tell whether the request was sent.

This matters because the driver chooses its next frame partly from what happened to the previous one. If a reply times out, the driver probably sends the same frame again, and every later request is then one position off from the capture. The user sees that the request differs, but cannot see that the cause is one exchange earlier. Today the way to find out is to run again with --trace, and a timeout on a real link may not happen a second time.

Take a capture with three requests A, B and C, each answered, so that C is record 5. The driver sends A and gets its reply, then sends B and receives only 3 of 17 expected bytes, then sends B again. Under the present lines the output is a single report: request 3 differs from record 5, sent B, recorded C. Nothing in it says that B had already gone out once.

With the new lines the same report comes first, unchanged. Two indented lines follow it. The first starts with "  before it: request 1, " and shows A with an accepted reply. The second starts with "  before it: request 2, " and shows B with the text from describeReply, which should mention the rejection and the timeout with 3 of 17 bytes, followed by the three bytes received. The cause is then directly under the symptom.

I considered adding this text to the string that ReplayCheck::check returns. That string is documented as one report line, and check receives only the request bytes, so it has no access to the reply. Giving it the whole Exchange would change a declaration that other code may use. The observer already has the Exchange and already prints the report, so it is the natural place to keep the history, and the report text stays exactly as it is.

The history lives in a small class, RecentExchanges, in the anonymous namespace. It stores finished text lines instead of Exchange copies. An Exchange holds only a pointer to its frame, and the communication loop reuses one frame object, so a copied Exchange would later show the wrong request. Formatting one line per exchange costs little next to a round trip on the link, and it is done only while a check is active and has found no difference.

The observer holds this object through a shared_ptr. A mutable lambda with the object captured by value would look simpler, but std::function copies its target when it is copied. If the session copies its observers before calling them, a value capture would lose its history on every call. With the shared_ptr, all copies add to the same object, so I do not have to depend on how the session calls them.

The numbers in the new lines must agree with the number in the report. ReplayCheck counts sent requests and skips lone acknowledges, and the observer does not call it for a frame whose send failed. RecentExchanges follows the same rule: a failed send or a lone acknowledge gets a line but no number. In the example above, the report says request 3 and the line just before it says request 2.

Failed sends deserve a line because they are a likely cause of a change in the driver's behaviour. Today sentRequest contains the test for them, a lost link without a timeout, together with the clamping of sendLength. I move these into sendFailed and requestBytes, so that both places use one definition. sentRequest still returns false for a missing frame, a failed send or an empty request, and it still leaves bytes untouched in the first two cases.

The order inside the observer matters. The current request is checked first, and if a report comes back, the stored lines are printed before anything else is stored. Only when the check has found no difference is the current exchange added. The differing request therefore never appears among the lines headed "before it", and once the difference is found the history stops growing.

I keep four exchanges. Acknowledges take up lines as well, so a smaller number could leave room for only one real request when the two alternate. A larger number starts to repeat what --trace is for. A reply can exceed a thousand bytes, so at most 24 of its bytes are printed, and a longer reply ends with its total size. If the very first exchange differs, there is no history and the output is the report alone.

The lines go to stdout with printLine, the same way as the report, so that they stay together with it when the output is redirected. They start with two spaces and not with "replay-check:", so a script that looks for that prefix still finds one difference line. The exit status is unaffected: finish still turns status 0 into 1 on a difference and keeps any other status. Its comment needs a small update, because attach now prints more than the difference.

A run with --capture but no replay check behaves as before, because the history is filled and printed only when check_ is set. The recording itself still goes through sentRequest, so the clamped bytes it writes are the same. The result of sentRequest is best pinned directly: a frame lost while waiting for its reply counts as sent, and one lost without a timeout does not.

For the feature itself, a test should feed exchanges through an attached session and make a repeated request differ. It should check that the report is unchanged, that the lines follow it oldest first, and that their numbers lead up to the reported one. Further cases are more than four exchanges before the difference, a reply longer than 24 bytes, an acknowledge between two requests, a failed send, and a difference in the first request. A second differing request should print nothing more.

@@ -1,8 +1,9 @@
 /*
  * Connects the session's exchanges to a capture file and to a recorded run. prepare reads the
  * --replay-check capture and opens the --capture writer before anything is sent. attach registers
- * one observer that records each exchange and checks its sent request. finish closes the file and
- * folds the check's verdict into the exit status.
+ * one observer that records each exchange and checks its sent request; the first difference is
+ * printed with the exchanges that led to it. finish closes the file and folds the check's verdict
+ * into the exit status.
  */
 #include "capture.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kvhost {
 
@@ -26,15 +30,66 @@
     return hexBytes(frame.data(), frame.size()) + " (" + describeRequest(frame.data(), frame.size()) + ")";
 }
 
+// The loop reports a failed send as a lost link without a timeout: a link
+// lost while waiting for the reply always also counts as timed out.
+bool sendFailed(const Exchange& ex) {
+    return ex.linkLost && !ex.timedOut;
+}
+
+// The bytes of the exchange's frame, whether or not they went out. ex.frame must be set.
+std::vector<uint8_t> requestBytes(const Exchange& ex) {
+    const int n = std::max(0, std::min(ex.frame->sendLength, static_cast<int>(KV_BUFFER_SIZE)));
+    return std::vector<uint8_t>(ex.frame->frame, ex.frame->frame + n);
+}
+
+// Longer replies are cut here in the lines below; their full length is given instead.
+constexpr size_t kShownReplyBytes = 24;
+
+// What became of a request: not sent, no reply due, or the reply's fate and its first bytes.
+std::string outcomeText(const Exchange& ex) {
+    if (sendFailed(ex)) return "not sent, link lost";
+    if (ex.expected <= 0) return "no reply expected";
+    std::string text = describeReply(ex);
+    const size_t size = static_cast<size_t>(ex.reply.size());
+    if (size == 0) return text;
+    const size_t n = std::min(size, kShownReplyBytes);
+    text += "; received " + hexBytes(reinterpret_cast<const uint8_t*>(ex.reply.constData()), n);
+    if (n < size) text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The latest exchanges, one line of text each, printed after a replay-check difference: a late
+// or rejected reply there often explains why the driver sent something else. Text is kept, not
+// the Exchange, whose frame pointer is only good during the observer's call.
+class RecentExchanges {
+public:
+    void add(const Exchange& ex) {
+        if (!ex.frame) return;
+        const std::vector<uint8_t> request = requestBytes(ex);
+        if (request.empty()) return;
+        std::string line = "  before it: ";
+        // Numbered as ReplayCheck counts: failed sends and lone acknowledges have no number.
+        if (!sendFailed(ex) && !kvcapture::isLoneAcknowledge(request))
+            line += "request " + std::to_string(++numbered_) + ", ";
+        line += shown(request) + ": " + outcomeText(ex);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    // Oldest first.
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    static constexpr size_t kKept = 4;
+    std::deque<std::string> lines_;
+    size_t numbered_ = 0;
+};
+
 }  // namespace
 
 bool sentRequest(const Exchange& ex, std::vector<uint8_t>& bytes) {
-    // The loop reports a failed send as a lost link without a timeout: a
-    // link lost while waiting for the reply always also counts as timed out.
-    if (!ex.frame || (ex.linkLost && !ex.timedOut)) return false;
-    const int n = std::max(0, std::min(ex.frame->sendLength, static_cast<int>(KV_BUFFER_SIZE)));
-    bytes.assign(ex.frame->frame, ex.frame->frame + n);
-    return n > 0;
+    if (!ex.frame || sendFailed(ex)) return false;
+    bytes = requestBytes(ex);
+    return !bytes.empty();
 }
 
 void ExchangeRecorder::record(const Exchange& ex) {
@@ -108,8 +163,10 @@
 void HostCapture::attach(Session& session) {
     if (!recorder_ && !check_) return;
     // The observer captures this, so HostCapture must outlive the session's exchanges; a write
-    // failure is printed once.
-    session.addExchangeObserver([this](const Exchange& ex) {
+    // failure is printed once. The recent exchanges are shared, so that copies of the observer
+    // add to the same ones.
+    const auto recent = std::make_shared<RecentExchanges>();
+    session.addExchangeObserver([this, recent](const Exchange& ex) {
         if (recorder_) {
             recorder_->record(ex);
             const std::string failure = writer_->failure();
@@ -118,11 +175,17 @@
                 printError(failure);
             }
         }
+        if (!check_) return;
         std::vector<uint8_t> sent;
-        if (check_ && sentRequest(ex, sent)) {
+        if (sentRequest(ex, sent)) {
             const std::string report = check_->check(sent);
-            if (!report.empty()) printLine(report);
+            if (!report.empty()) {
+                printLine(report);
+                for (const std::string& line : recent->lines()) printLine(line);
+            }
         }
+        // Only the first difference is reported, so nothing is collected after it.
+        if (!check_->differs()) recent->add(ex);
     });
 }
 
@@ -131,7 +194,8 @@
     if (!check_) return status;
     if (!check_->differs()) printLine(check_->summary());
     // A difference turns status 0 into 1; any earlier nonzero status is kept. The summary is
-    // printed only on a match, because attach already printed the difference.
+    // printed only on a match, because attach already printed the difference and the exchanges
+    // before it.
     return check_->differs() && status == 0 ? 1 : status;
 }
 
